The report and summary tests check refusals only by their message, so a line or token that was stored before the refusal would go unnoticed. They should also pin down that refused calls leave the files as they were. Some ordinary behaviour is unchecked too: a new page asked for while the current one still has room, lines written beyond the reservation and the page length, a title that exactly fills the header, and what the summary holds for a text, an integer, a real and a block header. The report checks should also be split by behaviour, so that a failure names what broke.

The report test is one long case, `StartsAPageWhenLinesDoNotFitAndRefusesBadOnes`. It covers a report without a page length, the page layout, the header text, a long title and the refusals. When it fails, its name says little about which of these broke. It also ends with refusals on a report that already has pages, yet nothing looks at those pages again afterwards.

The weakness in the refusal checks comes from how they are written. Each one passes an action and a part of the message to `is_refused`, which is true as soon as the error text contains that part. Suppose `write_line` stored the line and only then threw for the line end in "two\nlines". The message would still contain "line end", and the present check would pass. The same holds for a summary token that is appended before the rule is checked.

The first need is therefore to look at the state after a refusal. For the report I use a fresh world with three lines per page and a single line "kept", and then run the same five refusals as today. Afterwards the pages must still be one page with "kept", `RP_PAGE[1 - 1]` must be 1 and `RP_PAGE[4 - 1]` must be 3. The public header documents these two words as the lines used on the page and the lines per page.

I write "kept" before the refusals on purpose. On an untouched report I would have to decide whether `pages()` starts out empty or with one empty page, and that is not what this test is about. With one line already there, the expected content is unambiguous. The word for lines per page matters because `set_lines_per_page(0)` is among the refused calls. A zero that was stored before the throw would then show up as 0 instead of 3.

For the summary, the loop over the refused tokens already makes a new `World` for each case. It is therefore enough to expect `tokens()` to be empty after the refusal, with the reason streamed so that a failure names its case. The two refused headers share one summary, so a single check after both covers them. Asking for the context "C" registers a name but writes no token, so the list should still be empty there.

The second need is page behaviour that the report promises but the test does not pin down. The host starts a new page when it is asked to or when the lines do not fit, but never behind an empty page. As far as I know, the present test asks for a page only where no line has been written yet; I still have to check that against its reservations. The case I want has one line on a three-line page, followed by `reserve(1, true)`. Two more lines would fit, so only the request can start the page, and the result must be {"one"} and {"two"}. If the flag were ignored, both lines would land on one page.

The other page case is writing more than was reserved. The present lines show only that a line stays on its page when no page length is set. With a length of 2, I reserve one line and write "one", "two" and "three". The report documents that such lines go on the same page, so the first page holds three lines although its length is 2. The next reservation of one line cannot fit behind them, so "next" opens the second page. An implementation that broke pages while writing would put "three" on page 2 and fail.

This second case belongs in the test that already has the report without a page length. Both are about lines that no reservation covers, and `World unreserved, world;` already provides a second world. Making the host of `world` takes over from the first one, because at most one host exists at a time. I therefore finish all checks on `bare` before I ask `world` for its host, which is the order that the present code follows as well.

The header width needs one more value. Today a title of 73 characters shows that two blanks are kept even when the header grows beyond 80 columns. It does not show the last title that still fits: 72 characters, two blanks and the six characters of "Page 1" make exactly 80. The expected text is the title followed by "  Page 1\n\n". With 72 next to 73, the test covers both sides of the point where the minimum of two blanks takes over. The title checks call `page_text` directly and need no host, so they can stand as a test of their own.

The third need is the accepting side of the summary. The refusal table says a lot about what is wrong, but little about what a valid call stores. I write a text of length 5 made of the words "YCSD" and "S", the integer 1 with length 0, the real 0.5 with length -1, and a header for the context "C". The list must then hold four tokens: a word "YCSDS", an integer 1, a real 0.5, and a header with the text "YCSDS" and the context "C".

I leave out the exact token kinds behind the other kind codes. The refusals show which data those codes reject, but they do not say which `SummaryToken::Kind` a valid one becomes, and a guess in a test would be worse than no check. For the word, the integer, the real and the header, the fields are documented on `SummaryToken`. I use `ASSERT_EQ` for the number of tokens, because the later checks index into the list and must not run past its end.

I considered keeping one long report test and appending the new checks to it. That would make the state harder to follow, since every new line would shift the page contents and the `RP_PAGE` count for what comes after. Separate tests cost a few lines of setup, but each begins with a fresh report. The page layout test keeps its own `RP_PAGE[1 - 1]` check, which therefore moves up next to the header text it belongs with.

No present check is dropped or loosened. The five report refusals run with the same arguments and the same expected words, only on a report whose content is known beforehand. The comment at the top of the file should also say that a refused call adds nothing to either file, because the tests now hold the host to that.

@@ -2,7 +2,7 @@
  * Tests the host's report and summary files. The report puts written lines on pages under a title
  * header and starts a new page when a reservation does not fit. Summary tokens are typed by kind,
  * length, data words and a real, and a token that breaks a rule is refused with a message. Both
- * files give their whole content as text.
+ * files give their whole content as text, and a call that is refused adds nothing to either.
  */
 #include <polyprops/host.h>
 
@@ -28,13 +28,39 @@
     host.report().write_line(unit, static_cast<Int>(line.size()), line.data());
 }
 
-TEST(ReportFile, StartsAPageWhenLinesDoNotFitAndRefusesBadOnes)
+TEST(ReportFile, KeepsUnreservedLinesOnThePage)
 {
     // `unreserved` has no page length set, so its lines stay on one page.
     World unreserved, world;
     auto& bare = unreserved.host();
     write(bare, "one");
     EXPECT_EQ(bare.report().pages(), (std::vector<ReportPage>{{"one"}}));
+    // `world` has a page length, but lines beyond it and beyond the reservation stay on the page. The
+    // next reservation does not fit behind them.
+    auto& host = world.host();
+    host.report().set_lines_per_page(2);
+    host.report().reserve(1, false);
+    for (const auto* line : {"one", "two", "three"}) write(host, line);
+    host.report().reserve(1, false);
+    write(host, "next");
+    EXPECT_EQ(host.report().pages(), (std::vector<ReportPage>{{"one", "two", "three"}, {"next"}}));
+}
+
+TEST(ReportFile, StartsAPageWhenAsked)
+{
+    World world;
+    auto& host = world.host();
+    host.report().set_lines_per_page(3);
+    write(host, "one");
+    // Two more lines would fit, so only the request starts the page.
+    host.report().reserve(1, true);
+    write(host, "two");
+    EXPECT_EQ(host.report().pages(), (std::vector<ReportPage>{{"one"}, {"two"}}));
+}
+
+TEST(ReportFile, StartsAPageWhenLinesDoNotFit)
+{
+    World world;
     auto& host = world.host();
     host.report().set_lines_per_page(3);
     host.report().set_title("CASE");
@@ -56,16 +82,35 @@
     const std::string gap(80 - 4 - 6, ' ');
     EXPECT_EQ(host.report().text(),
               "CASE" + gap + "Page 1\n\none\n\nfits\n\fCASE" + gap + "Page 2\n\nnext\n");
+    EXPECT_EQ(RP_PAGE[1 - 1], 1);
+}
+
+TEST(ReportFile, KeepsTwoBlanksBehindTheTitle)
+{
+    // 72 characters + 2 blanks + "Page 1" fill the 80 columns exactly.
+    const std::string fitting_title(72, 'T');
+    EXPECT_EQ(page_text(fitting_title, {{}}), fitting_title + "  Page 1\n\n");
     const std::string long_title(73, 'T');
     // 73 characters + 2 blanks + "Page 1" exceeds 80 columns, but at least two blanks are always
     // kept.
     EXPECT_EQ(page_text(long_title, {{}}), long_title + "  Page 1\n\n") << "two blanks at least";
-    EXPECT_EQ(RP_PAGE[1 - 1], 1);
+}
+
+TEST(ReportFile, StaysAsItIsWhenItRefuses)
+{
+    World world;
+    auto& host = world.host();
+    host.report().set_lines_per_page(3);
+    write(host, "kept");
     EXPECT_TRUE(is_refused([&] { write(host, "text", 99); }, "unit 99"));
     EXPECT_TRUE(is_refused([&] { write(host, "two\nlines"); }, "line end"));
     EXPECT_TRUE(is_refused([&] { host.report().write_line(12, -1, ""); }, "length -1"));
     EXPECT_TRUE(is_refused([&] { host.report().reserve(-1, false); }, "reserved report lines: -1"));
     EXPECT_TRUE(is_refused([&] { host.report().set_lines_per_page(0); }, "lines per page: 0"));
+    // The page, its line count and the page length are those from before the refusals.
+    EXPECT_EQ(host.report().pages(), (std::vector<ReportPage>{{"kept"}}));
+    EXPECT_EQ(RP_PAGE[1 - 1], 1);
+    EXPECT_EQ(RP_PAGE[4 - 1], 3);
 }
 
 TEST(SummaryFile, RefusesTokensThatBreakARule)
@@ -98,6 +143,7 @@
         World world;
         const auto write = [&] { world.host().summary().write_token(c.kind, c.length, c.data, c.real); };
         EXPECT_TRUE(is_refused(write, c.reason)) << c.reason << ": " << support::refusal(write);
+        EXPECT_TRUE(world.host().summary().tokens().empty()) << c.reason;
     }
     World world;
     auto& summary = world.host().summary();
@@ -105,6 +151,32 @@
     EXPECT_TRUE(is_refused([&] { summary.write_header(&summary, longer, 0); }, "YCSDS: unknown context"));
     // A valid context with a last argument of 1 is refused; only 0 is accepted.
     EXPECT_TRUE(is_refused([&] { summary.write_header(summary.context("C"), longer, 1); }, "not 0"));
+    EXPECT_TRUE(summary.tokens().empty());
+}
+
+TEST(SummaryFile, HoldsTheTokensItTakes)
+{
+    const Word one = 1, none = -1;
+    const Word name[] = {text_word("YCSD"), text_word("S")};
+    const double unset = 1e35;
+    World world;
+    auto& summary = world.host().summary();
+    // Kind 0 is a word with the length of its text, an integer with length 0, a real with length -1.
+    summary.write_token(0, 5, name, unset);
+    summary.write_token(0, 0, &one, unset);
+    summary.write_token(0, -1, &none, 0.5);
+    summary.write_header(summary.context("C"), name, 0);
+    const auto& tokens = summary.tokens();
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].kind, SummaryToken::Kind::word);
+    EXPECT_EQ(tokens[0].text, "YCSDS");
+    EXPECT_EQ(tokens[1].kind, SummaryToken::Kind::integer);
+    EXPECT_EQ(tokens[1].integer, 1);
+    EXPECT_EQ(tokens[2].kind, SummaryToken::Kind::real);
+    EXPECT_EQ(tokens[2].real, 0.5);
+    EXPECT_EQ(tokens[3].kind, SummaryToken::Kind::header);
+    EXPECT_EQ(tokens[3].text, "YCSDS");
+    EXPECT_EQ(tokens[3].context, "C");
 }
 
 TEST(OutputFiles, GiveTheirText)
